The week chart breaks when one day carries a sales or profit amount that is NaN or infinite. An infinite amount spoils the shared axis, so the healthy days are drawn to the wrong scale, and a NaN profit distorts the line between its neighbours. Such an amount should not influence the axis. A day with unusable sales should have no bar, and once the chart has grown in, it should show an en dash above its weekday instead of looking like a day without sales. A day with unusable profit should leave a gap in the profit line and have no dot. Charts with ordinary amounts must look as they do now.

The chart derives its scale from one number, the largest amount of the week. The list overload of `scale` folds `d.sales` and `d.profit` of each day into `m` with `std::max`, starting from 0. This fold treats the two kinds of broken amount differently. A NaN never compares greater, so it drops out by accident because `m` comes first in the list. Positive infinity always wins, so `m` becomes infinite and the real amounts of the other days are lost.

Take a week whose largest real amount is a sale of 500, plus one day with infinite sales. The present fold passes infinity to the `double` overload, which probably falls back to the axis it uses for an empty week, with a top of 100. The day with 500 then gets a bar of 500 / 100, five times `g.height`, which runs far out of the chart. If the fold skips the infinite amount, `m` is 500, the axis top is 500 by the rule of power-of-ten steps, and that bar is exactly `g.height` tall once the chart has grown in.

Fixing the axis alone is not enough, because the broken day itself still goes through the drawing code. With infinite sales, `barH` is infinite for any positive `m_t`, so `topRounded` receives a rectangle of infinite height. The sales label is also placed at `g.baseline - barH - 8`, which is minus infinity. With NaN sales, `std::max(0.0, ...)` happens to return 0, so there is no bar and no label. That is harmless to the painter but misleading, because the day looks the same as one on which nothing was sold.

Profit has its own version of the problem. `std::clamp` returns a NaN unchanged, so the point for that day has a NaN `y`. Both curve segments that touch the point then receive NaN coordinates. Qt probably ignores such calls, which leaves the path at the day before the gap. The next healthy segment would then start from there with control points computed for another start, so the curve is wrong even between good days. An infinite profit is clamped to `s.top` or to 0 and gets a confident dot at a value nobody recorded.

I considered replacing broken amounts with 0 before drawing. That would be shorter, but it would pull the profit line down to the baseline and state a zero that is not in the data. Dropping the whole day from the list is worse, because the slots and the highlighted label of today both depend on the position in `m_days`. The day therefore keeps its slot and its weekday label, and only the amount that cannot be drawn is left out. Sales and profit are judged separately, so a bad profit does not hide a good bar.

For the line, I want the points collected in runs instead of one flat list. A finite profit is appended to the current run, and a non-finite one starts a new run unless the current one is still empty. Each run with at least two points gets its own smooth line, and every point in a run gets a dot. Connecting the neighbours straight across the gap would be possible, but it would suggest a profit for the missing day. The curve itself moves into a small helper next to `topRounded`, with the same control points at the middle of each segment.

As an example, take seven days whose third profit is NaN. Today the list has seven points, one of them unusable, and the path includes two segments built from it. With runs there is one of two points and one of four, so the chart shows a line over the first two days, a gap, and a line over the last four. If the second day were broken as well, the first day would be a run of one point and would show only its dot.

The last run can be empty, either because the final day is broken or because there are no days at all. The check for two points must therefore stay in front of the helper, which reads `points.first()`. Looping over the dots of an empty run simply does nothing. With finite profits throughout there is exactly one run, so the line is drawn first and the dots on top of it, in the same order as now.

For unusable sales, I show an en dash where the label of a zero-height bar would sit, just above the baseline. It follows the same `m_t > 0.95` condition as the numbers, so it does not appear before them during the animation. It needs no translation. A finite day with zero or negative sales still shows neither a bar nor a label.

A test should pin the axis first: a week with 500 and an infinite sale gives a top of 500, the same holds when the infinite amount is a profit, and a week with only broken amounts still gives 100. Rendering into an image could then check that a NaN profit leaves no profit colour in the middle of its slot while the neighbouring dots remain. A week of ordinary amounts should be painted as before, which is worth comparing too.

@@ -57,6 +57,18 @@
     p.drawText(QRectF(left - 1, y - m.height() / 2, w + 2, m.height()), text, option);
 }
 
+// A smooth line through two or more points, each segment bending at its middle.
+QPainterPath smoothLine(const QList<QPointF>& points)
+{
+    QPainterPath path(points.first());
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1], b = points[i];
+        const double mid = (a.x() + b.x()) / 2;
+        path.cubicTo(QPointF(mid, a.y()), QPointF(mid, b.y()), b);
+    }
+    return path;
+}
+
 QPainterPath topRounded(const QRectF& r, double radius)
 {
     const double rad = std::min({radius, r.width() / 2, r.height()});
@@ -89,7 +101,9 @@
 {
     double m = 0;
     for (const WeekDay& d : days)
-        m = std::max({m, d.sales, d.profit});
+        for (const double amount : {d.sales, d.profit})
+            if (std::isfinite(amount)) // one broken amount must not decide the axis of the week
+                m = std::max(m, amount);
     return scale(m);
 }
 
@@ -126,48 +140,53 @@
     QLinearGradient fill(0, kTop, 0, g.baseline);
     fill.setColorAt(0, kBarTop);
     fill.setColorAt(1, kBarBottom);
-    QList<QPointF> points;
+    // The profit points in runs of neighbouring days: a NaN or infinite profit has no point and
+    // ends its run. The last run may be empty.
+    QList<QList<QPointF>> runs(1);
     for (int i = 0; i < m_days.size(); ++i) {
         const WeekDay& d = m_days[i];
         const double cx = g.centre(i);
-        const double barH = std::max(0.0, d.sales / s.top * g.height * m_t);
+        // NaN or infinite sales have no bar either, but a dash tells them from a day without sales.
+        const bool salesKnown = std::isfinite(d.sales);
+        const double barH = salesKnown ? std::max(0.0, d.sales / s.top * g.height * m_t) : 0.0;
         if (barH > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawPath(topRounded(QRectF(cx - g.barWidth / 2, g.baseline - barH, g.barWidth, barH), 8));
         }
-        const double profit = std::clamp(d.profit, 0.0, s.top);
-        points << QPointF(cx, g.baseline - profit / s.top * g.height * m_t);
+        if (std::isfinite(d.profit)) {
+            const double profit = std::clamp(d.profit, 0.0, s.top);
+            runs.last() << QPointF(cx, g.baseline - profit / s.top * g.height * m_t);
+        } else if (!runs.last().isEmpty()) {
+            runs << QList<QPointF>();
+        }
 
         const bool today = i == m_days.size() - 1;
         p.setFont(labelFont(m_font, 11, today ? QFont::ExtraBold : QFont::Normal));
         p.setPen(today ? kToday : m_label);
         label(p, dateFmt(QStringLiteral("E")).format(d.day), cx, H - 8, Qt::AlignHCenter, g.slot - 2);
-        if (d.sales > 0 && m_t > 0.95) {
+        if ((d.sales > 0 || !salesKnown) && m_t > 0.95) {
+            const QString text = salesKnown ? isolate(compactNumber(d.sales)) : QString(QChar(0x2013));
             p.setFont(labelFont(m_font, 10, QFont::DemiBold));
             p.setPen(m_label);
-            label(p, isolate(compactNumber(d.sales)), cx, g.baseline - barH - 8, Qt::AlignHCenter, g.slot - 2);
+            label(p, text, cx, g.baseline - barH - 8, Qt::AlignHCenter, g.slot - 2);
         }
     }
 
-    // Profit: a smooth line through the days, each segment bending at its middle.
-    if (points.size() >= 2) {
-        QPainterPath line(points.first());
-        for (int i = 1; i < points.size(); ++i) {
-            const QPointF a = points[i - 1], b = points[i];
-            const double mid = (a.x() + b.x()) / 2;
-            line.cubicTo(QPointF(mid, a.y()), QPointF(mid, b.y()), b);
+    // Profit: a smooth line through each run of days, with a dot on every day of the run.
+    for (const QList<QPointF>& run : runs) {
+        if (run.size() >= 2) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(kProfit, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(smoothLine(run));
         }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kProfit, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(line);
-    }
-    p.setPen(Qt::NoPen);
-    for (const QPointF& pt : points) {
-        p.setBrush(Qt::white);
-        p.drawEllipse(pt, 5, 5);
-        p.setBrush(kProfit);
-        p.drawEllipse(pt, 3.5, 3.5);
+        p.setPen(Qt::NoPen);
+        for (const QPointF& pt : run) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(pt, 5, 5);
+            p.setBrush(kProfit);
+            p.drawEllipse(pt, 3.5, 3.5);
+        }
     }
 }
 
